While a raytracer command is being launched, StartAndWait blocks the calling thread until the program has started, for up to thirty seconds. During that wait no window is repainted and no timer or queued signal is handled, although the interface promises both for the whole call. A slow launch, for instance from a network folder, therefore looks like a hang. Waiting for the start should keep events going, just as waiting for the end already does, with user input still held back. Launch failures, the thirty-second limit, crashes and exit codes must be reported as they are today.

StartAndWait waits in two different ways. After process.start it calls process.waitForStarted(), which blocks the calling thread until the child reports that its program is running or has failed to start. Only then does it create a QEventLoop, connect finished to quit and run the loop with ExcludeUserInputEvents. The second wait delivers repaints, timers and queued signals, while the first one delivers none of them.

The declaration of StartAndWait says that no input is handled meanwhile, but that windows are repainted and that timers and queued signals go on. The present code keeps that promise only from the moment the program is running. waitForStarted() without an argument uses Qt's default of 30000 milliseconds, so a launch can hold the thread for that long. Since the call is probably made on the GUI thread once per raytracer job, this delay is paid at every launch. Most launches are short, but one that loads a program from a slow disk or network folder is not.

What I want is less time blocked, not a faster raytracer. QProcess already supports an asynchronous start: it watches the child through the event dispatcher and emits errorOccurred with FailedToStart if the program cannot be run. So a single event loop can cover both the start and the run, and the blocking call is no longer needed as the normal way to learn the outcome. The work that start() itself does in the calling thread stays where it is.

I considered calling waitForStarted with a short timeout over and over, with processEvents in between. That would still block in slices, and it would add wake-ups that serve no purpose. A separate loop for the start phase would also work, but then a program that starts and finishes within one pass of the first loop needs its own handling. With one loop, finished is connected throughout, and that case needs nothing extra.

The order of the statements matters. A start can fail inside start() itself, and errorOccurred is then emitted before start() returns, so the connections have to exist beforehand. In that case the quit also comes before the loop runs and has no effect on it. The existing check for QProcess::NotRunning therefore stays and skips the loop, but its comment has to give this new reason. A local flag, refused, records the failure whether it arrives early or from inside the loop, and RefuseFile is called after the loop with the same program() and errorString() as now.

The errorOccurred handler must react to FailedToStart alone. A crash also emits errorOccurred, with Crashed, but it is followed by finished, which ends the loop. If the handler set refused for a crash, the crash would go to RefuseFile instead of reaching the exitStatus check, which throws the Failed error. Filtering on the error value keeps these two failures apart.

The time limit needs care, because it would vanish silently along with waitForStarted(). I keep it as a named constant of 30000 milliseconds and arm a single-shot timer straight after start(). When the timer fires, it does nothing unless the process is still in the Starting state. If it is, waitForStarted(0) either takes in a start that has just happened or returns false without waiting. On a time-out that call also sets QProcess's own time-out error, so errorString() gives the same text as today and I do not have to write one.

Take a program that needs 2 seconds to start and later exits with code 3. Under the present code the thread handles no events for those 2 seconds, and the loop then runs until finished. Under the new code the loop runs from the start, repaints continue during the 2 seconds, and the process still ends with a normal exit and code 3. For a program path that does not exist, waitForStarted() returns false today and RefuseFile is called; with the new code errorOccurred sets refused, and RefuseFile gets the same two strings. A program still starting after 30 seconds is refused in both versions.

Lifetimes also need checking. The loop is the context object of both the connections and the timer, and it is declared after the process, so it is destroyed first. If a time-out makes RefuseFile throw, the QProcess destructor kills the child and may emit signals, but by then no handler is left to touch refused or loop. One consequence does reach the rest of the program: timers and queued signals can now run during the launch, so code that they trigger may run earlier than before. An application quit during the launch now ends the loop too, as it already does while the program is running.

A test should queue a zero-delay timer before calling StartAndWait with a program whose start is slow, and check that the timer fires before the program is running. It should also pin down that a missing program is still refused with the same error, that a crash still gives the Failed error, and that a nonzero exit code such as 3 is returned. A command that exits immediately deserves a case as well, because the call must return and not wait for a signal that has already been emitted.

@@ -1,7 +1,7 @@
 /*
  * Serves a raytracer control on the host's behalf: it gives the attribute text, starts a command
- * and waits for it, passes on a job that was abandoned, and turns a bitmap into a JPEG. Each
- * failure is thrown as a CorvexMaterial::Error whose status tells its kind.
+ * and waits for it in an event loop, passes on a job that was abandoned, and turns a bitmap into a
+ * JPEG. Each failure is thrown as a CorvexMaterial::Error whose status tells its kind.
  */
 #include "studio/raytrace/StudioRaytraceServices.h"
 
@@ -13,12 +13,16 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 namespace studio {
 namespace {
 
 using CorvexMaterial::Error;
 using CorvexMaterial::Status;
+
+// How long a program may take to start before it is refused, in milliseconds.
+constexpr int startLimitMs = 30000;
 
 [[noreturn]] void RefuseFile(const QString& file, const QString& reason)
 {
@@ -49,16 +53,37 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The child reads nothing, and writes its output to this process's own channels.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QString::fromStdString(commandLine.program), arguments);
-    if (!process.waitForStarted()) {
-        RefuseFile(process.program(), process.errorString());
-    }
+    // Connected before the start, since a start that fails at once says so from within start().
+    // The loop is the context of every connection and is destroyed before the process, so a
+    // process that is killed by its destructor calls nothing here.
+    bool refused = false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A process that has already finished emitted finished before the connection existed, so the
-    // loop would never quit; the state check skips the loop then.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&refused, &loop](QProcess::ProcessError error) {
+                         // A crash is followed by finished, which ends the loop by itself.
+                         if (error == QProcess::FailedToStart) {
+                             refused = true;
+                             loop.quit();
+                         }
+                     });
+    process.start(QString::fromStdString(commandLine.program), arguments);
+    QTimer::singleShot(startLimitMs, &loop, [&process, &refused, &loop] {
+        // Waiting for 0 ms does not block: it takes in a start that has just happened, or else
+        // sets the time-out as the error of the process.
+        if (process.state() == QProcess::Starting && !process.waitForStarted(0)) {
+            refused = true;
+            loop.quit();
+        }
+    });
+    // The one loop covers both the start and the run, so events go on during a slow start too.
+    // After a start that failed at once, quit was called before the loop ran, so the loop would
+    // never end; the state check skips the loop then.
     if (process.state() != QProcess::NotRunning) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (refused) {
+        RefuseFile(process.program(), process.errorString());
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         // A crash is a Failed error; a normal exit returns its code, whatever that code is.
